Saving a model profile can damage another workflow's models. If the user switches workflows while the save is still running, `saveModelDraft` can put the draft into the newly shown workflow's chain and store that under the draft's workflow, losing its own profiles. Such a save must store the draft in its own workflow's chain.

Also, when the editor still holds another workflow's chain after the pending autosave is flushed, a save, move or deletion should fail with the existing "工作流已切换。" message. Today a deletion carries on with the wrong chain, and a move silently does nothing.

The fault is in when `saveModelDraft` reads the chain. It validates the draft again after the flush, but it only copies `m_editor.state().llmProfiles` much later, after `co_await m_context.run(std::move(read))` has fetched the credential record. Each `co_await` there suspends the coroutine, so the user can select another workflow before it resumes. A typed key is probably written to the secret store in the same stretch, which would make the window longer.

After such a switch, the copied chain can belong to the new workflow, while the code still passes `draft.workflowID` to `normalizedProfileChain` and `storeModelProfiles`. The normalising step binds every profile to the workflow it is given, so nothing in the result shows that the profiles came from elsewhere. The write replaces a workflow's whole chain, so the profiles missing from it are lost.

Take workflow A with abstract profiles a1 and a2, and workflow B with the single abstract profile b1. The user saves a changed a2 and switches to B during the wait. The present lines start from [b1], don't find a2, count one abstract profile, give a2 priority 1 and append it. The chain sent to storage for A is [b1, a2], and a1 is gone. If the database rejects b1's id because B already has it, the save fails instead, which is no better for the user.

With the new lines, `startingChain` holds [a1, a2], copied straight after the second validation. When the save resumes, the shown chain is [b1], which has no profile of A, so `chainToEdit` returns `startingChain`. `chainWithProfile` then replaces a2 in place, and A is stored as a1 and the changed a2. B's chain plays no part in it.

I considered checking the selected workflow again after the last wait and throwing. That would prevent the damage, but it would also drop a valid save, possibly after the key has been stored. `applySavedModelProfiles` takes the workflow ID and, as its declaration says, only touches the state when that workflow is still selected. Finishing the write for a workflow that is no longer shown is therefore already an accepted outcome.

Always using the copied chain would be simpler, but it would cost something in the ordinary case. If the user stays in A and changes its chain in the editor during the wait, the present code picks that change up. I want to keep that, so `chainToEdit` prefers the shown chain whenever it is not empty and belongs to the workflow. The copy is only a fallback.

Reading the chain from the database with `loadLLMProfiles` is another option. It would add a pool call and another way to fail, for a chain the flush has probably just written. The limit of the copy is that a change made in A's editor during the wait, followed by a switch away, is not in it. I accept that, because it is a much smaller loss than storing the wrong workflow's models.

To recognise a foreign chain I look at the profiles themselves, since each one carries a `workflowID`. `isForeignChain` is true when the chain has entries and none of them belongs to the workflow. This is more reliable than comparing the selection, because a user can go to B and back to A while the editor still holds B's profiles. An empty chain does not count as foreign, so saving a first profile still works.

The same mismatch can exist right after the flush, if the selection changes before the editor's chain does. Whether the reload leaves such a gap still has to be checked, but none of the three operations should depend on the answer. A deletion suffers most: with A selected and [b1] in the editor, deleting a2 erases nothing, so `remaining` is [b1], and that would be normalised and written for A. `requireShownWorkflow` now throws "工作流已切换。" before `remaining` is built.

For a save, the same check runs directly after the second `validateModelDraft`, so a foreign chain is never copied as the starting point and the refusal comes before a typed key is handled. `validateModelDraft` keeps its own longer text for a changed selection, because it runs first. The short text therefore appears in a save only when the selection matches but the chain does not.

A move changes a little too. With a foreign chain, `movedProfileChain` cannot find the profile and returns nothing, so today the click has no effect and no explanation. It now fails with the same message as a deletion. The settings page already runs both calls through `attempted`, so the exception arrives there as a failed outcome, just as it does for a changed selection.

I also take the pure steps out of `saveModelDraft`. `profileFromDraft` trims the model and address, settles the temperature and stamps the time; `chainWithProfile` replaces or appends; and `storedVersion` finds the profile in the normalised chain. Their rules stay as they are: a fixed temperature still wins over the draft's, and a new profile still goes last within its purpose. What remains in the coroutine is mainly the waiting and the choice of chain, where the fault was. They are file-local functions because the class declaration does not need to know about them.

`chainToEdit` returns its result by value on purpose. A reference into the editor's state could be left dangling if it were kept across the `co_await` on `storeModelProfiles`. The copy is a handful of profiles, and the old code made one at the same point.

A test should start a save with a typed key, change the selection and the editor's chain to the other workflow before the task finishes, then await it and read both stored chains. A should hold its own profiles with the draft in place, and B should be unchanged. A second test should append a new profile under the same switch and expect it last in A. A third should keep A selected while the editor holds B's chain, and expect "工作流已切换。" from a save, a move and a deletion, with nothing written.

@@ -1,6 +1,9 @@
 /*
  * Applies direct changes to a workflow's profile chain. Each change waits for the pending
- * autosave, edits a copy of the editor's chain, normalises it and writes it whole. Only after the
+ * autosave, edits a copy of the editor's chain, normalises it and writes it whole. The chain must
+ * be the changed workflow's own: an editor that holds another workflow's after the autosave is
+ * refused, and a draft's save, which waits again before it edits, keeps the chain it had at that
+ * moment in case the user switches workflows meanwhile. Only after the
  * write does the chain reach the editor and the loaded configuration, so a failed write leaves the
  * shown chain as it was. isSavingModelConfiguration keeps changes from overlapping: a save throws
  * while it is set, a move or deletion returns without doing anything.
@@ -39,6 +42,73 @@
 
 constexpr const char* draftWorkflowSwitchedText = "工作流已切换。";
 
+// Whether the chain is another workflow's. Chains are loaded and stored whole, so a single profile
+// of the workflow is enough to recognise its own. An empty chain is nobody's and not foreign.
+bool isForeignChain(const std::vector<LLMProfile>& chain, const std::string& workflowID) {
+    return !chain.empty() && std::none_of(chain.begin(), chain.end(), [&](const LLMProfile& item) {
+        return item.workflowID == workflowID;
+    });
+}
+
+// Throws unless the workflow is selected and the editor's chain can be edited on its behalf. Both
+// are asked, since the selection may change before the editor's chain follows it.
+void requireShownWorkflow(const std::optional<std::string>& selectedID,
+                          const std::vector<LLMProfile>& shown, const std::string& workflowID) {
+    if (selectedID != workflowID || isForeignChain(shown, workflowID)) {
+        throw AppError::configuration(draftWorkflowSwitchedText);
+    }
+}
+
+// The chain a save edits once its waits are over. The shown chain is preferred, as it has what the
+// user changed in the meantime; `captured` serves when the editor has moved on to another workflow
+// or holds nothing. By value, so that nothing refers into the editor's state across a suspension.
+std::vector<LLMProfile> chainToEdit(const std::vector<LLMProfile>& shown,
+                                    const std::vector<LLMProfile>& captured,
+                                    const std::string& workflowID) {
+    const bool usable = !shown.empty() && !isForeignChain(shown, workflowID);
+    return usable ? shown : captured;
+}
+
+// The profile a draft is saved as, except for its key reference and its place in the chain.
+LLMProfile profileFromDraft(const LLMProfile& draft, Date now) {
+    LLMProfile profile = draft;
+    profile.model = trimmed(draft.model);
+    if (profile.baseURL) {
+        profile.baseURL = trimmed(*profile.baseURL);
+    }
+    // A model's fixed temperature wins over the draft's: with a fixed value of 1, a draft of 0.7
+    // is saved as 1; without one, 0.7 stays.
+    profile.temperature =
+        LLMModelTuning::guidance(profile.provider, profile.model).fixedValue.value_or(draft.temperature);
+    profile.updatedAt = now;
+    return profile;
+}
+
+// The chain with the profile in it: in the place of the one with its id, else added.
+std::vector<LLMProfile> chainWithProfile(std::vector<LLMProfile> chain, LLMProfile profile) {
+    const auto existing = std::find_if(chain.begin(), chain.end(),
+                                       [&](const LLMProfile& item) { return item.id == profile.id; });
+    if (existing != chain.end()) {
+        *existing = std::move(profile);
+        return chain;
+    }
+    // The new profile goes last within its purpose. With two abstract profiles already in the
+    // chain, a new abstract one gets priority 2, as numbering starts at 0.
+    profile.priority = std::count_if(chain.begin(), chain.end(), [&](const LLMProfile& item) {
+        return item.purpose == profile.purpose;
+    });
+    chain.push_back(std::move(profile));
+    return chain;
+}
+
+// The profile as the chain holds it. Normalising may have renumbered it, so this can differ from
+// `profile`, which is returned only when the chain lacks it.
+LLMProfile storedVersion(const std::vector<LLMProfile>& chain, const LLMProfile& profile) {
+    const auto stored = std::find_if(chain.begin(), chain.end(),
+                                     [&](const LLMProfile& item) { return item.id == profile.id; });
+    return stored != chain.end() ? *stored : profile;
+}
+
 } // namespace
 
 ModelProfileDrafts::ModelProfileDrafts(StateContext& context, ModelEditorConcern& editor,
@@ -146,17 +216,12 @@
     // The flush suspends this coroutine, and the selected workflow or the configured kinds may
     // have changed meanwhile, so the first result can't be relied on.
     validateModelDraft(draft, credential);
-
-    LLMProfile profile = draft;
-    profile.model = trimmed(draft.model);
-    if (profile.baseURL) {
-        profile.baseURL = trimmed(*profile.baseURL);
-    }
-    // A model's fixed temperature wins over the draft's: with a fixed value of 1, a draft of 0.7
-    // is saved as 1; without one, 0.7 stays.
-    profile.temperature =
-        LLMModelTuning::guidance(profile.provider, profile.model).fixedValue.value_or(draft.temperature);
-    profile.updatedAt = m_context.now();
+    requireShownWorkflow(selectedWorkflowID(), m_editor.state().llmProfiles, draft.workflowID);
+    // Copied while the editor is known to hold the draft's workflow. The waits below give the user
+    // time to switch, after which the editor's chain is no longer the one to edit.
+    const auto startingChain = m_editor.state().llmProfiles;
+
+    LLMProfile profile = profileFromDraft(draft, m_context.now());
 
     const auto kind = profile.provider.credentialKind();
     const auto typed = trimmed(credential);
@@ -188,27 +253,13 @@
         profile.apiKeyRef = record ? record->keychainAccount
                                    : ModelProfileChain::defaultCredentialReference(profile.provider);
 
-        auto chain = m_editor.state().llmProfiles;
-        const auto existing = std::find_if(chain.begin(), chain.end(),
-                                           [&](const LLMProfile& item) { return item.id == profile.id; });
-        if (existing != chain.end()) {
-            *existing = profile;
-        } else {
-            // The new profile goes last within its purpose. With two abstract profiles already in
-            // the chain, a new abstract one gets priority 2, as numbering starts at 0.
-            profile.priority = std::count_if(chain.begin(), chain.end(), [&](const LLMProfile& item) {
-                return item.purpose == profile.purpose;
-            });
-            chain.push_back(profile);
-        }
-        chain = m_chain.normalizedProfileChain(std::move(chain), draft.workflowID);
+        // No suspension lies between choosing the chain and handing it to the write.
+        auto edited = chainWithProfile(
+            chainToEdit(m_editor.state().llmProfiles, startingChain, draft.workflowID), profile);
+        const auto chain = m_chain.normalizedProfileChain(std::move(edited), draft.workflowID);
         co_await storeModelProfiles(chain, draft.workflowID);
         applySavedModelProfiles(chain, draft.workflowID, profile.id);
-        // Normalising may have renumbered the profile, so the caller gets the chain's version, not
-        // the local one.
-        const auto stored = std::find_if(chain.begin(), chain.end(),
-                                         [&](const LLMProfile& item) { return item.id == profile.id; });
-        saved = stored != chain.end() ? *stored : profile;
+        saved = storedVersion(chain, profile);
     } catch (const std::exception& error) {
         // Without a newly stored key the original error passes through unchanged. Otherwise the
         // message says that the key was kept and only the configuration failed.
@@ -248,9 +299,7 @@
     }
     const auto saving = m_context.mark(m_editor, &ModelEditorState::isSavingModelConfiguration);
     co_await m_autosave.flushPendingWorkflowAutosave();
-    if (selectedWorkflowID() != profile.workflowID) {
-        throw AppError::configuration(draftWorkflowSwitchedText);
-    }
+    requireShownWorkflow(selectedWorkflowID(), m_editor.state().llmProfiles, profile.workflowID);
     // No result means the profile is absent or already at the end it was pushed towards, so
     // nothing is written.
     if (auto moved = ModelProfileChain::movedProfileChain(m_editor.state().llmProfiles, profile.id, offset)) {
@@ -266,9 +315,8 @@
     }
     const auto saving = m_context.mark(m_editor, &ModelEditorState::isSavingModelConfiguration);
     co_await m_autosave.flushPendingWorkflowAutosave();
-    if (selectedWorkflowID() != profile.workflowID) {
-        throw AppError::configuration(draftWorkflowSwitchedText);
-    }
+    // Without this check a foreign chain would lose nothing below and be stored as this workflow's.
+    requireShownWorkflow(selectedWorkflowID(), m_editor.state().llmProfiles, profile.workflowID);
     auto remaining = m_editor.state().llmProfiles;
     std::erase_if(remaining, [&](const LLMProfile& item) { return item.id == profile.id; });
     // Must come before normalising, which would turn an empty chain into a default profile instead
